The sort dialog's code goes through the left and right lists in twin loops, both when it fills them and when it reorders the fields afterwards. Each rule should be stated once, so the copies cannot drift apart. List contents, ticks and final field order must stay the same.

When Execute fills the lists, it walks m_fields twice. The first loop adds fields whose Param is sortNone to the left list, and the second adds the others to the right list. The two conditions are exact opposites, so together they make one choice of list, but a reader has to compare both to see that no field is skipped or added twice. ReorderFields has the same shape: one loop places the right list's fields from slot 0, and a second places the left list's fields from slot n, with the same lookup, guard and swap.

In Execute, one pass can pick the list from Param and call AddItem once. The literal false for the left list can go, because a Param equal to sortNone is never equal to sortAsc, so the comparison already gives false. For A with sortNone, B with sortAsc and C with sortDesc, both versions put A unticked on the left, then B ticked and C unticked on the right. The AddItem calls for the two lists now interleave, but each list still receives its fields in the set's order, and the controls are refreshed only after the loop.

In ReorderFields I let p run over the slots of both lists and take the item from right while p is below n, otherwise from left at p - n. A lambda taking a list and an offset would also remove the copy, but it would need a second helper beside swapFields and two calls. With the single loop, the comment's example still holds as written. For fields A, B, C with C, A on the right and B on the left, n is 2: p=0 swaps slots 0 and 2, p=1 swaps 1 and 2, and p=2 finds B already at n+0. Both versions end with C, A, B.

The left loop passes its arguments to swapFields in the opposite order, which does not matter for a swap. With an empty right list n is 0 and every item comes from left; with an empty left list the loop stops at n. Tests should pin down both of these cases, the mixed example, and the initial ticks for all three Param values.

@@ -57,16 +57,11 @@
     }
     if (auto* view = qobject_cast<QTreeWidget*>(m_lists->RightList().Control()))
         view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    for (const auto& field : *m_fields) {
-        if (field->Param() == sortNone)
-            m_lists->LeftList().AddItem(field->DisplayName(), field->DisplayName(), false);
-    }
     // Sorted fields enter the right list in the set's order, so that order is the starting
     // priority.
     for (const auto& field : *m_fields) {
-        if (field->Param() != sortNone)
-            m_lists->RightList().AddItem(field->DisplayName(), field->DisplayName(),
-                                         field->Param() == sortAsc);
+        TmyList& list = field->Param() == sortNone ? m_lists->LeftList() : m_lists->RightList();
+        list.AddItem(field->DisplayName(), field->DisplayName(), field->Param() == sortAsc);
     }
     m_lists->LeftList().RefreshControl();
     m_lists->RightList().RefreshControl();
@@ -158,16 +153,12 @@
     auto swapFields = [this](int a, int b) { std::swap(*m_fields->Item(a), *m_fields->Item(b)); };
     // Fields A, B, C with right list C, A and left list B: p=0 swaps 0 and 2 (C, B, A), p=1 swaps
     // 1 and 2 (C, A, B), and B already sits at n+0.
-    for (int p = 0; p < right.Count(); ++p) {
-        const int q = IndexOfCaption(right.Item(p).Caption);
+    const int n = right.Count();
+    for (int p = 0; p < n + left.Count(); ++p) {
+        const TmyListItem& item = p < n ? right.Item(p) : left.Item(p - n);
+        const int q = IndexOfCaption(item.Caption);
         if (q != -1 && q != p)
             swapFields(p, q);
-    }
-    const int n = right.Count();
-    for (int p = 0; p < left.Count(); ++p) {
-        const int q = IndexOfCaption(left.Item(p).Caption);
-        if (q != -1 && q != n + p)
-            swapFields(q, n + p);
     }
 }
 
